In HostHalf, Send holds three jobs in one long body: the plain transport, the 3DES wrapping and the SM4 wrapping. The rule that the status word is the last two bytes of a reply is written out five times across Negotiate and Send, and the byte order of the session tag three times. That makes the channel code hard to check against the protocol and easy to change in one place only. Give each of these rules a single home and make both wrappings readable apart from the exchange. Bytes sent, results and error codes must stay as they are.

Send does too much in one body. It has a plain path, then it prepares the tag bytes, then it wraps, exchanges and unwraps for versions below 0x0202, and then it does the same again for SM4. To compare either wrapping with the protocol, I have to read past the transport calls and error returns that surround it.

The smaller rules are copied as well. The expression that joins the last two bytes of a buffer into a status word stands once in Negotiate and four times in Send: for the plain reply, for a type 4 refusal, for the decrypted 3DES text and for the decrypted SM4 text. Negotiate assembles the big-endian tag once from m at offset 108 and once from secret at offset 0, and Send takes the same four bytes apart again.

None of these copies is wrong today, so this is a restructuring and not a bug fix. The risk is in the next change: somebody corrects a bound or a byte order in one copy and misses the others. This class exists to check the card independently of the host library, so its own reading of the protocol should be easy to verify.

What the three reply paths share is larger than the status word. Each one ends with a buffer that holds data followed by the status word, possibly with something before the data and padding after it. The plain reply has neither. The 3DES text has only padding, whose count arrives outside the ciphertext in reply[0]. The SM4 text has padding and also one leading byte, which is the pad count itself. A single function with a pad count and a number of leading bytes to skip covers all three, and I call it OpenReply.

The bounds need care, because the two present checks differ. The 3DES path rejects text shorter than p2 + 2, and the SM4 path rejects text shorter than p2 + 3. The extra one is the count byte. With a check of pad + skip + 2, a skip of 0 gives the first bound and a skip of 1 gives the second, so both limits stay exact.

Take a decrypted SM4 reply of 32 bytes whose first byte is 3. The present lines compare 32 with 6, cut the text to 29 bytes, read the status from bytes 27 and 28, and return bytes 1 to 26 as data. OpenReply with pad 3 and skip 1 also compares 32 with 6, also leaves 29 bytes, and returns the same 26 data bytes and the same status. At the edge, a 16-byte text with a count of 13 leaves just the count byte and the status, so the data is empty. A count of 14 needs 17 bytes and gives kHostMalformed, before and after.

The 3DES side behaves the same way. An 8-byte text with a pad count of 6 leaves only the status word, and a count of 7 needs 9 bytes and is refused with kHostMalformed. In both paths the present code returns before it writes *sw or *data when the text is too short. OpenReply keeps that order, so a caller's variables are still untouched on that error.

The plain path has no length check of its own today: it indexes reply.size() - 2 directly and so relies on Exchange to deliver at least two bytes for type 4. Through OpenReply it gains a comparison with 2. That should never trip, because Exchange probably enforces the minimum already, and I see no reason to bypass the shared function just to avoid one harmless comparison.

The type 4 answer to a wrapped 3DES command is a different case and must not go through OpenReply. There the card refuses the wrapping itself, and Send reports the status and clears the data whatever else the reply carries. I keep that branch as it is and only read the status through StatusOf. Negotiate uses StatusOf too, because it needs the status of the RSA reply before it looks at the rest and has no data to split off at that point.

For the sending direction I want two functions, WrapLegacy and WrapSm4, that take the key, the tag bytes and the command and return the bytes to send. They do no I/O, so the layout of each wrapping can be read in a few lines. A 9-byte command under SM4 gets 7 pad bytes and becomes 16 bytes of ciphertext. The body is then 4 + 4 + 16 = 24 bytes, and the Lc byte is 0x18. Under 3DES the same command also gets 7 pad bytes, and the payload is 1 + 4 + 16 = 21 bytes. These are the values the present lines produce.

The switch between short and extended length belongs in WrapSm4 because it depends only on the size of the body. A 240-byte command is already aligned, since PadIso adds nothing to aligned input, so its body is 248 bytes and fits a one-byte Lc. A 241-byte command pads to 256, its body is 264 bytes, and the length goes out as 00 01 08. The condition stays body.size() < 256.

The obvious alternative is to split Send into private member functions, one for each channel. That needs new declarations in the header, and the only state they would use is key_ and tag_, which are easily passed as arguments. Functions in the file's unnamed namespace, next to Ecb, keep the class interface unchanged. I also considered one wrapping function with a cipher name and block size, but the two formats place the pad count differently and only one of them builds an APDU around the result. Such a function would be mostly branches, so I leave them separate.

The tag helpers are a pair: ReadTag turns four bytes at an offset into the number, and TagBytes turns the number back. Bytes 12 34 56 78 read as 0x12345678 and come back in the same order. Send still computes the tag bytes once, because the 3DES path needs them twice, for the wrapping and for the comparison with the echoed tag. The choice of channel by version, the handling of a refused SM4 wrapper and kHostBadSm4Reply all stay in Send, since they are decisions about the exchange and not about the byte layout.

No caller has to change. The tests already call Send with secure set and unset, and they expect exact status words from VerifyPin, ChangePin and InstallKey, so a wrong offset or tag order should show up there. What they should pin down is one secure round trip on either side of version 0x0202, one SM4 command long enough for the extended length, and a reply that holds only a status word. I still have to check which of these the tests already cover.

@@ -49,6 +49,46 @@
     Cipher(alg, enc, key, {}, in, &out);
     return out;
 }
+// Status word in the last two bytes of b, which must hold at least two.
+uint16_t StatusOf(const Bytes& b) { return static_cast<uint16_t>(b[b.size() - 2] << 8 | b.back()); }
+// The session tag travels as four big-endian bytes, in negotiation replies and in both wrappings.
+uint32_t ReadTag(const Bytes& b, size_t at) {
+    return static_cast<uint32_t>(b[at]) << 24 | static_cast<uint32_t>(b[at + 1]) << 16 | b[at + 2] << 8 | b[at + 3];
+}
+Bytes TagBytes(uint32_t tag) {
+    return {static_cast<uint8_t>(tag >> 24), static_cast<uint8_t>(tag >> 16), static_cast<uint8_t>(tag >> 8),
+            static_cast<uint8_t>(tag)};
+}
+// Splits a reply in clear, laid out as skip bytes || data || SW || pad bytes. A text too short for
+// that is malformed and leaves *data and *sw alone.
+uint32_t OpenReply(Bytes text, size_t pad, size_t skip, Bytes* data, uint16_t* sw) {
+    if (text.size() < pad + skip + 2) {
+        return kHostMalformed;
+    }
+    text.resize(text.size() - pad);
+    *sw = StatusOf(text);
+    data->assign(text.begin() + skip, text.end() - 2);
+    return 0;
+}
+// Legacy wrap: the pad count, the tag, then the command padded to 8 bytes and encrypted with 3DES.
+Bytes WrapLegacy(const Bytes& key, const Bytes& tagb, Bytes cmd) {
+    size_t p = PadIso(&cmd, 8);
+    return Cat(Cat(Bytes{static_cast<uint8_t>(p)}, tagb), Ecb("DES-EDE-ECB", true, key, cmd));
+}
+// SM4 wrap: 4 header bytes ending in the pad count, then the tag, then the ciphertext. These
+// go as a plain APDU with a one-byte Lc, or the extended 00 hi lo form from 256 bytes up.
+Bytes WrapSm4(const Bytes& key, const Bytes& tagb, Bytes cmd) {
+    size_t p = PadIso(&cmd, 16);
+    Bytes body = Cat(Cat(Bytes{0, 0, 0, static_cast<uint8_t>(p)}, tagb), Ecb("SM4-ECB", true, key, cmd));
+    Bytes wrapped{0x80, 0x33, 0x53, 0x4D};
+    if (body.size() < 256) {
+        wrapped.push_back(static_cast<uint8_t>(body.size()));
+    } else {
+        wrapped.insert(wrapped.end(),
+                       {0, static_cast<uint8_t>(body.size() >> 8), static_cast<uint8_t>(body.size())});
+    }
+    return Cat(wrapped, body);
+}
 }  // namespace
 
 uint32_t HostHalf::Exchange(uint8_t type, const Bytes& payload, uint8_t* rtype, Bytes* rpayload) {
@@ -149,7 +189,7 @@
         if (rc != 0) {
             return rc;
         }
-        uint16_t sw = static_cast<uint16_t>(reply[reply.size() - 2] << 8 | reply.back());
+        uint16_t sw = StatusOf(reply);
         if (sw != 0x9000) {
             return 0x80610000u | sw;
         }
@@ -161,7 +201,7 @@
             return kHostMalformed;
         }
         // The 128-byte RSA plaintext holds the tag at bytes 108..111 and the 3DES key at 112..127.
-        tag_ = static_cast<uint32_t>(m[108]) << 24 | static_cast<uint32_t>(m[109]) << 16 | m[110] << 8 | m[111];
+        tag_ = ReadTag(m, 108);
         key_ = Sub(m, 112, 16);
         return 0;
     }
@@ -195,7 +235,7 @@
     if (!OracleSm2Decrypt(k.d, Sub(data, 132, 116), &secret) || secret.size() != 20) {
         return kHostMalformed;
     }
-    tag_ = static_cast<uint32_t>(secret[0]) << 24 | static_cast<uint32_t>(secret[1]) << 16 | secret[2] << 8 | secret[3];
+    tag_ = ReadTag(secret, 0);
     key_ = Sub(secret, 4, 16);
     return 0;
 }
@@ -211,9 +251,7 @@
         if (t != 4) {
             return kHostMalformed;
         }
-        *sw = static_cast<uint16_t>(reply[reply.size() - 2] << 8 | reply.back());
-        data->assign(reply.begin(), reply.end() - 2);
-        return 0;
+        return OpenReply(reply, 0, 0, data, sw);
     }
     // A zero tag_ means no session yet.
     if (tag_ == 0) {
@@ -222,50 +260,28 @@
             return rc;
         }
     }
-    Bytes tagb{static_cast<uint8_t>(tag_ >> 24), static_cast<uint8_t>(tag_ >> 16), static_cast<uint8_t>(tag_ >> 8),
-               static_cast<uint8_t>(tag_)};
-    Bytes cmd = apdu;
+    Bytes tagb = TagBytes(tag_);
     if (version_ < 0x0202) {
-        // Legacy wrap: pad to 8 bytes, prefix the pad count and the tag, then encrypt with 3DES.
         // The reply must echo the tag and hold whole blocks after its 5 header bytes.
-        size_t p = PadIso(&cmd, 8);
-        Bytes payload = Cat(Cat(Bytes{static_cast<uint8_t>(p)}, tagb), Ecb("DES-EDE-ECB", true, key_, cmd));
-        uint32_t rc = Exchange(0x24, payload, &t, &reply);
+        uint32_t rc = Exchange(0x24, WrapLegacy(key_, tagb, apdu), &t, &reply);
         if (rc != 0) {
             return rc;
         }
         if (t == 4) {  // the card refused the wrapping itself
-            *sw = static_cast<uint16_t>(reply[reply.size() - 2] << 8 | reply.back());
+            *sw = StatusOf(reply);
             data->clear();
             return 0;
         }
         if (t != 0x24 || reply.size() < 13 || Sub(reply, 1, 4) != tagb || (reply.size() - 5) % 8 != 0) {
             return kHostMalformed;
         }
+        // The pad count of the reply stands in clear in its first byte.
         Bytes text = Ecb("DES-EDE-ECB", false, key_, Bytes(reply.begin() + 5, reply.end()));
-        // The reply pad count is removed before the status word is read.
-        size_t p2 = reply[0];
-        if (text.size() < p2 + 2) {
-            return kHostMalformed;
-        }
-        text.resize(text.size() - p2);
-        *sw = static_cast<uint16_t>(text[text.size() - 2] << 8 | text.back());
-        data->assign(text.begin(), text.end() - 2);
-        return 0;
-    }
-    // SM4 wrap: 4 header bytes ending in the pad count, then the tag, then the ciphertext. These
-    // go as a plain APDU with a one-byte Lc, or the extended 00 hi lo form from 256 bytes up.
-    size_t p = PadIso(&cmd, 16);
-    Bytes body = Cat(Cat(Bytes{0, 0, 0, static_cast<uint8_t>(p)}, tagb), Ecb("SM4-ECB", true, key_, cmd));
-    Bytes wrapped{0x80, 0x33, 0x53, 0x4D};
-    if (body.size() < 256) {
-        wrapped.push_back(static_cast<uint8_t>(body.size()));
-    } else {
-        wrapped.insert(wrapped.end(), {0, static_cast<uint8_t>(body.size() >> 8), static_cast<uint8_t>(body.size())});
+        return OpenReply(text, reply[0], 0, data, sw);
     }
     Bytes outer;
     uint16_t outer_sw = 0;
-    uint32_t rc = Send(Cat(wrapped, body), false, &outer, &outer_sw);
+    uint32_t rc = Send(WrapSm4(key_, tagb, apdu), false, &outer, &outer_sw);
     if (rc != 0) {
         return rc;
     }
@@ -279,16 +295,9 @@
         return kHostBadSm4Reply;
     }
     Bytes text = Ecb("SM4-ECB", false, key_, outer);
-    // The first plaintext byte is the pad count. With p2 = 3 and 32 bytes, 29 remain: 1 count
+    // The first plaintext byte is the pad count. With a count of 3 and 32 bytes, 29 remain: 1 count
     // byte, 26 data bytes and 2 status bytes.
-    size_t p2 = text[0];
-    if (text.size() < p2 + 3) {
-        return kHostMalformed;
-    }
-    text.resize(text.size() - p2);
-    *sw = static_cast<uint16_t>(text[text.size() - 2] << 8 | text.back());
-    data->assign(text.begin() + 1, text.end() - 2);
-    return 0;
+    return OpenReply(text, text[0], 1, data, sw);
 }
 
 namespace {
